The music page asks for three favorite radio stations but says nothing when the same station is entered twice. The entertainer then gets fewer stations than the couple meant to give. The page should say, at the line above the station fields, which of the three are the same. It should do so for stored stations and while the couple types, and drop the remark once they differ. Upper and lower case, blanks and dashes should not matter, and empty fields should not count. It is only advice: the stations are still saved exactly as typed.

The page asks for three favorite radio stations, and summary() puts that request into lblField_0 as a fixed sentence. The constructor only sizes the three fields in m_radio to their maximum length, and savePage() copies each field's text into music.Radio. None of these places compares one station with another.

So a couple can enter one station twice without any sign of it. This happens easily, because the same station can be written in several ways. The result is a list of three that really holds two, and the entertainer is the first person who could notice. The page is the best place to point it out, because the couple can still name another station there.

The remark belongs in lblField_0, since that label already introduces the fields and the code already sets its text. I put the remark on a second line below the request. The longest remark is about as long as the request itself, so a second line hardly widens the label, whereas appending it to the same line would double the width. The label grows by one line of text while the remark is there, so it still has to be checked that the form's layout gives it that room.

A message box when the couple leaves the page would be the other obvious way. I decide against it because a repeated station is not an error that should stop anyone, and a modal question is heavy for a piece of advice. Refusing the save would be worse still, since savePage() returning false means that a write failed. The page therefore shows the remark and lets the couple go on.

The comparison needs a rule for what counts as the same station. Comparing the raw text would miss "Z100" against "z100", which is the most likely kind of repetition. I build a comparison key that leaves out white space and dash punctuation and then folds the case. With that key, "Z-100", "z 100" and "Z100" are one station.

I deliberately keep all other characters, above all the decimal point. If the key dropped every punctuation mark, "98.7" and "987" would become equal, although the first is a frequency and the second is something else. A missed repetition costs little, while a false remark makes the page look wrong, so the rule stays narrow. For the same reason I make no attempt to match a station's name with its frequency.

Empty fields must not match each other, because a couple that lists one station or none has repeated nothing. The test is made on the key and not on the text, so a field that holds only blanks or a single "-" also counts as empty. With three fields there are four possible findings: all three are the same, or exactly one of the three pairs is. The case of all three has to be tested first, because otherwise it would be reported as a match of the first and second only.

Take the entries "Z-100", "98.7" and "z 100". Today lblField_0 reads "Please list your 3 favorite radio stations:" and nothing more. With the new code the keys are "z100", "98.7" and "z100", so a second line follows: "The first and third stations are the same." For "98.7", "987" and an empty third field, the keys are "98.7", "987" and an empty string, so the label keeps exactly today's sentence.

The remark has to follow the fields, so each field's textChanged signal updates the label. I prefer textChanged to editingFinished because the remark then disappears as soon as the couple starts to correct the repeated entry, and because it also reacts to setText(). The price is that the remark can appear for a moment while someone types "Q104.3" below an existing "Q104". It goes away with the next character, which I find acceptable for a quiet line of text.

summary() has to use the same routine. It sets the label today, and if it kept the fixed sentence, it would wipe the remark each time it rebuilds the two lists, even though the stations had not changed. Both callers therefore go through one function, which takes the label and the fields. It can live in the unnamed namespace beside kCrLf, so the class declaration stays as it is.

The stored data does not change. savePage() still takes each field's text() as it stands, and the key is used for comparing only. I add a comment there, because a later reader could otherwise expect the repeated station to be dropped or its spelling to be unified on saving. The remark itself never quotes what the couple typed, so an entry that looks like markup cannot affect how the label shows its text.

A test should first pin down that three different stations, and three empty fields, leave the label's sentence exactly as it is today. Then it should set each pair in turn, and all three, to different spellings of one station and check the matching remark. It should also change one of the repeated fields and see the remark go, and check that "98.7" and "987" stay apart. Finally, it should save a repeated station and read back both spellings unchanged.

@@ -2,8 +2,9 @@
  * The music page keeps, for each fixed type of music, a play-or-avoid flag, and three favourite
  * radio station texts. loadPage reads both from the stored items and fills the flags and the
  * station fields. The flags are changed only through the song preference dialog, and after each
- * change summary rebuilds the two lists from them. savePage writes flags and stations back
- * together.
+ * change summary rebuilds the two lists from them. The line above the station fields also says
+ * which of the stations are the same, and follows the fields as they change. savePage writes
+ * flags and stations back together.
  */
 #include "Menu7.h"
 
@@ -18,11 +19,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
 
 namespace
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kStationsHeading = QStringLiteral("Please list your 3 favorite radio stations:");
+
+using StationFields = std::array<QLineEdit*, 3>;
+
+// A station as it is compared: case, blanks and dashes do not count, so "Z-100", "z 100" and
+// "Z100" are one station. Everything else does, so "98.7" and "987" stay two.
+QString stationKey(const QString& station)
+{
+    QString key;
+    for (const QChar c : station) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Says which of the stations are the same; empty when they all differ. A field without a
+// station is never the same as another.
+QString repeatedStations(const StationFields& fields)
+{
+    const QString first = stationKey(fields[0]->text());
+    const QString second = stationKey(fields[1]->text());
+    const QString third = stationKey(fields[2]->text());
+    const auto same = [](const QString& a, const QString& b) { return !a.isEmpty() && a == b; };
+    if (same(first, second) && same(second, third))
+        return QStringLiteral("All three stations are the same.");
+    if (same(first, second))
+        return QStringLiteral("The first and second stations are the same.");
+    if (same(first, third))
+        return QStringLiteral("The first and third stations are the same.");
+    if (same(second, third))
+        return QStringLiteral("The second and third stations are the same.");
+    return QString();
+}
+
+// Shows the request for the stations, with a second line while some of them are the same.
+void showStationsHeading(QLabel* label, const StationFields& fields)
+{
+    QString text = kStationsHeading;
+    const QString repeated = repeatedStations(fields);
+    if (!repeated.isEmpty())
+        text += QLatin1Char('\n') + repeated;
+    label->setText(text);
+}
 
 } // namespace
 
@@ -37,8 +85,11 @@
     m_ui->setupUi(content());
     // The order of the fields matches Radio[0..2] of the stored preferences.
     m_radio = {m_ui->txtRadio_0, m_ui->txtRadio_1, m_ui->txtRadio_2};
-    for (QLineEdit* station : m_radio)
+    for (QLineEdit* station : m_radio) {
         PageStyle::fitChars(station, station->maxLength());
+        connect(station, &QLineEdit::textChanged, this,
+                [this] { showStationsHeading(m_ui->lblField_0, m_radio); });
+    }
     // Every type counts as played until loadPage reads the stored flags.
     m_playIt.fill(true);
     connect(m_ui->cmdPlayIt, &QPushButton::clicked, this, &Menu7::changePreferences);
@@ -64,7 +115,7 @@
 
 void Menu7::summary()
 {
-    m_ui->lblField_0->setText(QStringLiteral("Please list your 3 favorite radio stations:"));
+    showStationsHeading(m_ui->lblField_0, m_radio);
     // A type goes to the list whose play value matches its flag, so each type appears in exactly
     // one of the two lists.
     auto list = [this](const QString& heading, bool play) {
@@ -102,6 +153,8 @@
 {
     MusicPreferences music;
     music.Play = m_playIt;
+    // The stations are stored as typed, even when some are the same: the line above the fields
+    // only advises.
     for (int i = 0; i < 3; ++i)
         music.Radio[i] = m_radio[i]->text();
     // The failure text, if any, is handed back through saveFailure().
